The saved fields of a layer's background, sprite and tile elements are spelled out separately for saving and for loading, and sprites and tiles are copied field by field once more when the elements are made. A field that is added, moved or given another type in only one of these places compiles cleanly and silently corrupts saved games. The saved order and type of these three records' fields should be stated in one place that both saving and loading follow. Saved bytes, refused records and the restored elements must stay exactly as they are now.

A sprite element's ten saved fields appear in four places today. The struct SavedSprite declares them, WriteSprite writes them, ReadSprites reads them back into a SavedSprite, and Build copies them from there into a pooled CLayerSpriteElement. Tiles have thirteen fields in three places: WriteTile, ReadTiles and Build. Backgrounds have thirteen fields in two places, because Build already copies a LayerBackground whole.

Nothing ties these lists together. The record carries no field names or tags, so the loader trusts that its calls come in the same order and with the same types as the writer's. Most fields are four-byte numbers, and the Bool helper also goes through S32, so a mismatch does not even change the record's length. The compiler accepts it, the record still reads whole, and the wrong values land in the wrong members.

A concrete case is a tile with left 16 and top 32. WriteTile ends with S32(t.left) and S32(t.top), and ReadTiles ends with the matching two reads, so the tile comes back as 16 and 32. If someone swapped the two calls in WriteTile alone, the loader would give left 32 and top 16 without any failure. The copy in Build has a similar weakness: a field forgotten there leaves the pooled element at whatever value it was taken with, even though the save holds the right number.

So I want one function per record that lists the fields, and I want both directions to run through it. The writers are already almost that list: each is a plain sequence of typed calls in saved order. If the object that receives the calls is a template parameter, the same sequence can write from a const element or fill a mutable one. WriteBackground, WriteSprite and WriteTile therefore become BackgroundFields, SpriteFields and TileFields, since they no longer only write.

The reading side needs an object with the writer's call names. BufferRecordReader cannot serve directly, because its S32, F32 and Bool return a value instead of taking a reference. A small FieldReader in this file closes that gap: it holds the BufferRecordReader and assigns each value it reads to the member it is given. It adds no state of its own, so the single failure flag stays where it is, and reads after a failure still give 0 as the reader's header promises.

The colour of sprites and tiles needs attention. Both elements keep blend as a signed int32_t, but it is saved through U32, while a background's blend is saved through S32. I keep that difference instead of tidying it, because I do not want the stored form to depend on a guess that the two calls produce the same bytes. FieldReader::U32 therefore takes an int32_t reference and converts the unsigned value. On the write side, the implicit conversion of the argument replaces the explicit cast and gives the same number.

With a blend of -1, the present writer passes 4294967295 to U32. ReadSprites stores that in an unsigned member, and Build casts it back to -1. With SpriteFields, the writer still receives 4294967295, and FieldReader::U32 converts it to -1 as it is read. The intermediate unsigned member disappears along with SavedSprite.

The three read loops have the same shape: a Count with a minimum record size, a loop that also stops once the reader is no longer whole, a local record, a push_back, and Whole as the result. Once the field list is a function, only the element type, that function and the minimum size differ, so a single ReadGroup template covers all three. It mirrors WriteGroup, which already takes its element type and its function as template arguments. The size limit still goes to Count before any record is read, so a count that cannot fit is refused as before.

I considered a table of member pointers and type codes for each record. It would give one list too, but it would need its own interpreter for three member types plus the unsigned colour, and it would hide the order behind data. A macro list has similar drawbacks. The typed calls are already readable, and turning their receiver into a template parameter leaves most of them untouched, so the saved order can be seen not to move.

Reading sprites straight into CLayerSpriteElement follows what the loader already does with tiles, which are read into CLayerTileElement. Build can then assign the whole element to the pooled one. A default-constructed sprite carries the default members for everything that is not saved, such as headPosition, headDirection and index, and pooled elements are reset to those same defaults when they are released. AddElement runs after the assignment and sets the new id and the links, so the copied header does not survive in any way that matters. That depends on the pool handing out elements at their defaults, which the comment on LayerPool_ReleaseElement supports.

Backgrounds need one adjustment on the write side. An element without a LayerBackground is written with a fresh one's values, and today that temporary is passed directly to a const reference. The template parameter is a plain reference, so a temporary no longer binds. I name the chosen value as a const local first, which costs one small copy and writes the same values.

I leave tilemaps alone. Their cell count comes from two earlier fields and has to be checked against the bytes left in the buffer before any memory is reserved, and their sides are adjusted when they are saved. Forcing both directions into one function would need branches on the direction, which is worse than the repetition. The layer's own leading fields have a similar asymmetry, because script values are reduced to numbers when saved and the flags are read as greater than zero.

For callers, nothing should change. Layer_LoadSaved still returns false for a record that ends early, and the saved-room code relies on that to give up on the whole room. The existing tests already load shortened buffers and write a loaded layer again, and both must hold. The order of the groups in ReadLayer also stays: backgrounds, tilemaps, sprites, tiles.

One risk shifts with this design. If someone later swaps two calls in TileFields, writing and reading agree again, so a round trip passes while older saves load wrongly. A test should therefore pin the stored values as well, by reading a written record with BufferRecordReader calls and comparing each field. Distinct values in every field of a background, a sprite and a tile, including a blend of -1, a left of 16 and a top of 32, would catch any exchange. A background element whose background pointer is null belongs in the same test, since its path changes slightly.

@@ -41,15 +41,6 @@
     uint32_t mask;
 };
 
-struct SavedSprite {
-    int32_t sprite;
-    float speed;
-    int32_t speedType;
-    float xscale, yscale, angle;
-    uint32_t blend;
-    float alpha, x, y;
-};
-
 // A layer record read whole, before any layer or element is made from it.
 struct SavedLayer {
     int32_t id;
@@ -60,7 +51,7 @@
     int32_t beginScript, endScript, effect, shader;
     std::vector<LayerBackground> backgrounds;
     std::vector<SavedTilemap> tilemaps;
-    std::vector<SavedSprite> sprites;
+    std::vector<CLayerSpriteElement> sprites;
     std::vector<CLayerTileElement> tiles;
 };
 
@@ -77,7 +68,22 @@
     return RValue_ToInt32(&value);
 }
 
-void WriteBackground(BufferRecordWriter& out, const LayerBackground& b) {
+// Takes a BufferRecordWriter's place in the field lists below: each call reads the value of its
+// type into the field instead of writing it.
+struct FieldReader {
+    BufferRecordReader& in;
+
+    void Bool(bool& field) { field = in.Bool(); }
+    void S32(int32_t& field) { field = in.S32(); }
+    // Saved unsigned, kept signed by the elements.
+    void U32(int32_t& field) { field = int32_t(in.U32()); }
+    void F32(float& field) { field = in.F32(); }
+};
+
+// The fields of a background, a sprite and a tile, each listed once in saved order: written when
+// `out` is a BufferRecordWriter, filled when it is a FieldReader.
+template <class Out, class Background>
+void BackgroundFields(Out& out, Background& b) {
     out.Bool(b.visible);
     out.Bool(b.foreground);
     out.S32(b.sprite);
@@ -110,20 +116,22 @@
     out.U32(t.mask);
 }
 
-void WriteSprite(BufferRecordWriter& out, const CLayerSpriteElement& s) {
+template <class Out, class Sprite>
+void SpriteFields(Out& out, Sprite& s) {
     out.S32(s.sprite);
     out.F32(s.speed);
     out.S32(s.speedType);
     out.F32(s.xscale);
     out.F32(s.yscale);
     out.F32(s.angle);
-    out.U32(uint32_t(s.blend));
+    out.U32(s.blend);
     out.F32(s.alpha);
     out.F32(s.x);
     out.F32(s.y);
 }
 
-void WriteTile(BufferRecordWriter& out, const CLayerTileElement& t) {
+template <class Out, class Tile>
+void TileFields(Out& out, Tile& t) {
     out.Bool(t.visible);
     out.S32(t.sprite);
     out.F32(t.x);
@@ -133,7 +141,7 @@
     out.F32(t.xscale);
     out.F32(t.yscale);
     out.F32(t.reserved);
-    out.U32(uint32_t(t.blend));
+    out.U32(t.blend);
     out.F32(t.alpha);
     out.S32(t.left);
     out.S32(t.top);
@@ -152,27 +160,19 @@
 
 void WriteBackgroundElement(BufferRecordWriter& out, const CLayerBackgroundElement& e) {
     // An element without its record is written with a fresh record's values.
-    WriteBackground(out, e.background ? *e.background : LayerBackground{});
-}
-
-bool ReadBackgrounds(BufferRecordReader& in, std::vector<LayerBackground>& out) {
-    const int32_t count = in.Count(kBackgroundBytes);
+    const LayerBackground b = e.background ? *e.background : LayerBackground{};
+    BackgroundFields(out, b);
+}
+
+// Reads the count of a group whose records take at least minBytes each, then each of them.
+template <class Element, void (*Fields)(FieldReader&, Element&)>
+bool ReadGroup(BufferRecordReader& in, int64_t minBytes, std::vector<Element>& out) {
+    const int32_t count = in.Count(minBytes);
+    FieldReader reader{in};
     for (int32_t i = 0; i < count && in.Whole(); ++i) {
-        LayerBackground b;
-        b.visible = in.Bool();
-        b.foreground = in.Bool();
-        b.sprite = in.S32();
-        b.htiled = in.Bool();
-        b.vtiled = in.Bool();
-        b.xscale = in.F32();
-        b.yscale = in.F32();
-        b.stretch = in.Bool();
-        b.blend = in.S32();
-        b.alpha = in.F32();
-        b.index = in.F32();
-        b.speed = in.F32();
-        b.speedType = in.S32();
-        out.push_back(b);
+        Element element;
+        Fields(reader, element);
+        out.push_back(element);
     }
     return in.Whole();
 }
@@ -205,47 +205,6 @@
     return in.Whole();
 }
 
-bool ReadSprites(BufferRecordReader& in, std::vector<SavedSprite>& out) {
-    const int32_t count = in.Count(kSpriteBytes);
-    for (int32_t i = 0; i < count && in.Whole(); ++i) {
-        SavedSprite s;
-        s.sprite = in.S32();
-        s.speed = in.F32();
-        s.speedType = in.S32();
-        s.xscale = in.F32();
-        s.yscale = in.F32();
-        s.angle = in.F32();
-        s.blend = in.U32();
-        s.alpha = in.F32();
-        s.x = in.F32();
-        s.y = in.F32();
-        out.push_back(s);
-    }
-    return in.Whole();
-}
-
-bool ReadTiles(BufferRecordReader& in, std::vector<CLayerTileElement>& out) {
-    const int32_t count = in.Count(kTileBytes);
-    for (int32_t i = 0; i < count && in.Whole(); ++i) {
-        CLayerTileElement t;
-        t.visible = in.Bool();
-        t.sprite = in.S32();
-        t.x = in.F32();
-        t.y = in.F32();
-        t.width = in.S32();
-        t.height = in.S32();
-        t.xscale = in.F32();
-        t.yscale = in.F32();
-        t.reserved = in.F32();
-        t.blend = int32_t(in.U32());
-        t.alpha = in.F32();
-        t.left = in.S32();
-        t.top = in.S32();
-        out.push_back(t);
-    }
-    return in.Whole();
-}
-
 bool ReadLayer(BufferRecordReader& in, const IBuffer* buffer, SavedLayer& s) {
     s.id = in.S32();
     s.name = in.String();
@@ -260,9 +219,11 @@
     s.endScript = in.S32();
     s.effect = in.S32();
     s.shader = in.S32();
-    return in.Whole() && ReadBackgrounds(in, s.backgrounds) &&
-           ReadTilemaps(in, buffer, s.tilemaps) && ReadSprites(in, s.sprites) &&
-           ReadTiles(in, s.tiles);
+    return in.Whole() &&
+           ReadGroup<LayerBackground, BackgroundFields>(in, kBackgroundBytes, s.backgrounds) &&
+           ReadTilemaps(in, buffer, s.tilemaps) &&
+           ReadGroup<CLayerSpriteElement, SpriteFields>(in, kSpriteBytes, s.sprites) &&
+           ReadGroup<CLayerTileElement, TileFields>(in, kTileBytes, s.tiles);
 }
 
 // Appended, so a layer saved and loaded again keeps the saved order within each group (the
@@ -320,35 +281,16 @@
         e->mask = t.mask;
         AddElement(layers, layer, e);
     }
-    for (const SavedSprite& p : s.sprites) {
+    // Sprites and tiles are copied whole: what is not saved has its kind's default in both, and
+    // AddElement then gives the id and the links.
+    for (const CLayerSpriteElement& p : s.sprites) {
         CLayerSpriteElement* e = LayerPool_TakeSprite();
-        e->sprite = p.sprite;
-        e->speed = p.speed;
-        e->speedType = p.speedType;
-        e->xscale = p.xscale;
-        e->yscale = p.yscale;
-        e->angle = p.angle;
-        e->blend = int32_t(p.blend);
-        e->alpha = p.alpha;
-        e->x = p.x;
-        e->y = p.y;
+        *e = p;
         AddElement(layers, layer, e);
     }
     for (const CLayerTileElement& t : s.tiles) {
         CLayerTileElement* e = LayerPool_TakeTile();
-        e->visible = t.visible;
-        e->sprite = t.sprite;
-        e->x = t.x;
-        e->y = t.y;
-        e->width = t.width;
-        e->height = t.height;
-        e->xscale = t.xscale;
-        e->yscale = t.yscale;
-        e->reserved = t.reserved;
-        e->blend = t.blend;
-        e->alpha = t.alpha;
-        e->left = t.left;
-        e->top = t.top;
+        *e = t;
         AddElement(layers, layer, e);
     }
 }
@@ -373,8 +315,8 @@
     WriteGroup<CLayerBackgroundElement, WriteBackgroundElement>(out, *this,
                                                                 LAYER_ELEMENT_BACKGROUND);
     WriteGroup<CLayerTilemapElement, WriteTilemap>(out, *this, LAYER_ELEMENT_TILEMAP);
-    WriteGroup<CLayerSpriteElement, WriteSprite>(out, *this, LAYER_ELEMENT_SPRITE);
-    WriteGroup<CLayerTileElement, WriteTile>(out, *this, LAYER_ELEMENT_TILE);
+    WriteGroup<CLayerSpriteElement, SpriteFields>(out, *this, LAYER_ELEMENT_SPRITE);
+    WriteGroup<CLayerTileElement, TileFields>(out, *this, LAYER_ELEMENT_TILE);
 }
 
 bool Layer_LoadSaved(CRoomLayers* layers, IBuffer* buffer) {
